The limited text box cuts an insertion that does not fit and underlines characters that cannot be sent, but it leaves no diagnostic trace of either. When a pasted message ends early or a character is marked for no obvious reason, a maintainer has to reproduce it in a debugger.

We want debug output that can be switched on. It should give the lengths and the limit when an insertion is cut, and say which characters are unsendable, and where, when their number changes. It must stay silent by default, must not write out the message itself, and must leave the box's behaviour unchanged.

`OnContentsChange` computes `excess` from `TextLength()` and `Limit`, and when the result is positive it removes part of the insertion with `removeSelectedText()`. `MarkUnsendable` ends by passing `marks` to `setExtraSelections`. Both results show on screen, but neither function reports what it decided. From the outside, a paste cut by the limit looks the same as a clipboard that held less text, and an underlined character does not reveal its code, which matters when two characters look alike.

I use a Qt logging category, because the class is built on Qt and a category can be switched on at run time by a filter rule. Its default level is `QtInfoMsg`, so the debug messages stay off until someone enables `pagewing.ui.limitedtextedit.debug`. Warnings would be wrong here: reaching the limit or typing an unsupported character is ordinary use, and a warning would appear in normal sessions. Each message starts with `objectName()`, so that several boxes in one window can be told apart. The main window's box is probably named `txtSMS`, since a test looks it up by that name.

For the cut, I keep the length before the removal in a local `length` and derive `excess` from it, so the arithmetic is the same as now. The message comes after `Trimming` is reset and gives `added`, the old length, the new length and the limit. I read the new length from `TextLength()` again instead of calculating it, because a diagnostic should report what the document really holds. This second call costs nothing in normal use, as `qCDebug` does not evaluate its arguments when the category is off.

Take a box with limit 10 that holds 8 ordinary characters, into which someone pastes `abcde`. The length becomes 13 and `excess` is 3, and at present the last three characters disappear silently. With the category on, the same paste also logs that an insertion of 5 characters was cut and that length 13 became 10 with limit 10. The numbers also explain a less obvious case: a line break counts as two characters, so cutting one to save a single character leaves the length one below the limit.

`MarkUnsendable` runs on each content change, so an unconditional message would repeat the same list with every keystroke. I need something to compare with, and the box already holds it: until `setExtraSelections` is called, `extraSelections()` still returns the previous marks. I compare the two sizes before the call and log only when they differ. This needs no new member in the class. The cost is that exchanging one unsendable character for another, in a single change, logs nothing, which I accept for a debug aid.

The message gives the number of marks and, for each of the first ten marks, the code point and its position. For example, U+1F600 inserted after three plain letters is underlined today and nothing more. With the category on, it is also logged as `U+1F600 at 3`. A mark can cover a surrogate pair, so `CodeOf` combines two UTF-16 units into one code point. A lone surrogate is logged with its own value, which is exactly what one wants to see when half a pair is left behind.

The box holds somebody's message, so the text itself stays out of the log. Only characters that cannot be sent are named, and at most ten of them, followed by an ellipsis if there are more. The cap also keeps a large paste in an unsupported script from producing an enormous line. `LogUnsendable` returns before building the list when debug output is off, so normal typing pays only for the size comparison.

A test should enable the category with a filter rule and expect the message with 13, 10 and limit 10 for the paste above. It should also check that typing a plain letter after an unsendable character logs nothing new, that deleting the unsendable character logs a count of 0, and that the default settings produce no output. The existing expectations on `Text()` should hold as they are, because the document is modified exactly as before.

@@ -2,6 +2,8 @@
 
 #include "bytes/Windows1252.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -9,6 +11,39 @@
 namespace pagewing {
 
 namespace {
+
+// Silent unless the rule "pagewing.ui.limitedtextedit.debug=true" is set. The text in the box is somebody's
+// message: only its length and the characters that cannot be sent are logged.
+Q_LOGGING_CATEGORY(LimitedTextLog, "pagewing.ui.limitedtextedit", QtInfoMsg)
+
+// The most unsendable characters that one log message names.
+constexpr int MostCodesLogged = 10;
+
+// The code point of one character, given as one UTF-16 unit or as a surrogate pair.
+QString CodeOf(const QString& character) {
+    uint code = character[0].unicode();
+    if (character.size() == 2) {
+        code = QChar::surrogateToUcs4(character[0], character[1]);
+    }
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+void LogUnsendable(const QString& box, const QList<QTextEdit::ExtraSelection>& marks) {
+    if (!LimitedTextLog().isDebugEnabled()) {
+        return;
+    }
+    QStringList codes;
+    for (const auto& mark : marks) {
+        if (codes.size() == MostCodesLogged) {
+            codes.append(QStringLiteral("..."));
+            break;
+        }
+        const auto code = CodeOf(mark.cursor.selectedText());
+        codes.append(QStringLiteral("%1 at %2").arg(code).arg(mark.cursor.selectionStart()));
+    }
+    qCDebug(LimitedTextLog).noquote() << box << "now has" << marks.size()
+                                      << "unsendable:" << codes.join(QStringLiteral(", "));
+}
 
 bool IsLineBreak(QChar character) {
     return character == QChar::ParagraphSeparator || character == QChar::LineSeparator;
@@ -51,7 +86,8 @@
     if (Trimming || added <= 0) {
         return;
     }
-    auto excess = TextLength() - Limit;
+    const auto length = TextLength();
+    auto excess = length - Limit;
     if (excess <= 0) {
         return;
     }
@@ -68,6 +104,8 @@
     Trimming = true;
     cursor.removeSelectedText();
     Trimming = false;
+    qCDebug(LimitedTextLog).noquote() << objectName() << "cut an insertion of" << added << "characters: length"
+                                      << length << "became" << TextLength() << "with limit" << Limit;
 }
 
 // The whole text is looked at again: it is short, and an edit can join or split a surrogate pair.
@@ -90,7 +128,12 @@
         marks.append({cursor, wavy});
         i = end - 1;
     }
+    // Logged only when the number of marks changes, not again with every keystroke.
+    const auto changed = marks.size() != extraSelections().size();
     setExtraSelections(marks);
+    if (changed) {
+        LogUnsendable(objectName(), marks);
+    }
 }
 
 } // namespace pagewing
